Shelf prices always appear as plain digits, so a price of 12500 reads "12500" and larger amounts are hard to take in at a glance. Let a shelf's authored price format ask for thousands separators by writing {0:N0} where the price goes, which should show "12,500". Formats that use only {0} must keep giving the text they give today.

FormatPrice turns the price into text once, with std::to_string, and puts that text wherever the format contains "{0}". The digits therefore always run together: 12500 with the format "{0}" gives "12500". A template author has no way around this, because "{0:N0}" does not contain the substring "{0}": a colon follows the zero. The search finds nothing, and the shelf would show the raw text "{0:N0}" to the player.

I make the grouping a second placeholder and leave {0} as it is. Grouping every price would be shorter, but it would change the text of existing shelves, and anything that compares a label with plain digits would probably break. A separate boolean field would need a declaration in the header and one more authored value to keep in step with the format. The format string is already the place where the look of the price is authored, so the choice belongs there, and one format can even use both forms. The comma is fixed, which keeps the result independent of the machine's locale. I also avoid std::locale facets, since a short loop over the digits is enough.

The replacement loop is now needed for two placeholders, so I move it into ReplaceEach, which takes the placeholder and the value. It keeps the rule that the search resumes after the inserted value, so "{0}/{0}" with price 5 still becomes "5/5". The order of the two calls matters. The grouped form is replaced first, while the text is still exactly what was authored. In the other order, an odd format such as "{{0}:N0}" with price 0 would turn into "{0:N0}" and then be replaced again, which would alter a result that exists today. With the grouped form first, a format without "{0:N0}" passes through the first call untouched and then gets the same replacement as now.

GroupThousands works from the right and inserts a comma before each group of three digits, as long as more digits remain to the left. For 12500 the position moves from 5 to 2, which gives "12,500", and the loop stops there. For 1000000 it stops at two positions, 4 and 1, and gives "1,000,000". A price of 999 has no comma. Negative prices are unlikely in a shop, but the parameter is an int, so the minus sign is left out of the count: -100 stays "-100" and -1000 becomes "-1,000".

A test should pin down 999, 1000 and 1000000 with "{0:N0}", a format that mixes both placeholders, and 12500 with "{0}" still giving "12500". The comment at the top of the file gains a sentence on the two forms, because an author has to know the exact spelling. The grouped text is slightly wider, so whether it fits a given label still has to be checked in any template that adopts it.

@@ -3,6 +3,9 @@
  * its availability, which ToggleOwned later combines with the item's active state to open or close
  * the select button. A tap asks the item first, then tells the group given to Init, and finally
  * hides the item if the item asked for that. CleanUp returns the shelf to an empty state.
+ *
+ * In the authored price format, {0} takes the price as plain digits (12500) and {0:N0} takes it
+ * with thousands separators (12,500).
  */
 #include "game/ui/popups/online_shop/UIShopShelf.h"
 
@@ -26,15 +29,33 @@
     if (go) go->SetActive(shown);
 }
 
+// Puts a comma between groups of three digits, counted from the right: 12500 gives "12,500". A
+// minus sign is not counted as a digit, so -100 gets no comma.
+std::string GroupThousands(int number) {
+    std::string digits = std::to_string(number);
+    const std::size_t first = number < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+void ReplaceEach(std::string& text, const std::string& placeholder, const std::string& value) {
+    // The search resumes after the inserted value, so each placeholder is replaced once. With
+    // "{0}/{0}" and value "5", the text becomes "5/{0}", the search goes on from index 1, and the
+    // result is "5/5".
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
 std::string FormatPrice(const std::string& format, int price) {
     std::string text = format;
-    const std::string number = std::to_string(price);
-    // The search resumes after the inserted number, so each placeholder is replaced once. With
-    // "{0}/{0}" and price 5, the text becomes "5/{0}", the search goes on from index 1, and the
-    // result is "5/5".
-    for (std::size_t at = text.find("{0}"); at != std::string::npos;
-         at = text.find("{0}", at + number.size()))
-        text.replace(at, 3, number);
+    // The grouped form goes first, so it is only looked for in the format as authored, never in
+    // text that an inserted number has completed.
+    ReplaceEach(text, "{0:N0}", GroupThousands(price));
+    ReplaceEach(text, "{0}", std::to_string(price));
     return text;
 }
 
